A compound file gets its kind from stream names in the first directory sector alone. With 512-byte sectors that is four entries, so a document whose telling stream is listed later is reported as a plain "OLE compound file". The search should continue along the directory's sector chain, as far as the header's own FAT list leads, and stay bounded when the chain is damaged or loops.

KindOfDirectory reads the root entry, compares its class with MSI_CLASS and MSP_CLASS, and then tries the entry names between directory and directory + sectorSize. With 512-byte sectors and 128-byte entries that range holds four entries, one of which is the root itself. A directory is a chain of sectors, though, and the order of its entries is up to the program that wrote the file. If the stream that tells the kind is the fifth entry, kind stays empty and the report says only "OLE compound file".

The next directory sector cannot be assumed to follow the first one in the file, so simply enlarging the range would read unrelated data as entries. The FAT gives the real order: the entry for sector n holds the number of the sector after n. The header is already in memory when KindOfDirectory is called, and its difat array lists FAT sectors, so passing the header along is enough to follow the chain. FAT sectors that difat does not list would need a second chain to be walked. I leave that out: the search ends there, and the file gets the plain line it gets today.

Take 512-byte sectors, first directory sector 1, difat[0] equal to 0, and "WordDocument" as the first entry of directory sector 5. The present loop covers offsets 1024 to 1535, finds nothing and yields "OLE compound file". With the chain followed, the FAT sector starts at offset 512, the entry for sector 1 is at 516 and holds 5, and the search goes on at offset 3072. There KindOfStream recognises the name, and its kind is appended to "OLE compound file: ".

The chain comes from the file, so it needs a bound. If the FAT entry for sector 1 holds 1, the same sector comes up again and again; a limit of 64 sectors ends that, and the result is the plain line. The limit also caps an honest but very long directory, at 256 entries with 512-byte sectors, which seems ample for finding a main stream. A FAT entry outside the file counts as the end of the chain, because Read zeroes the value on failure and 0 would otherwise pass for a valid sector number. A directory entry that cannot be read ends the whole search, so the comment before the call in IdentifyCompound remains true. None of these cases adds a problem line.

The first sector is still searched first and in the same order, so a kind found there today does not change. One consequence to accept is that the first matching name decides, so in a file that had no kind before, a stream of an embedded object could decide it if it is listed before the host's own. Tests should pin down a telling stream in a second, non-adjacent sector, a chain that loops, and a FAT sector outside the file. The comment at the top of the file and the one on KindOfDirectory both speak of the first directory sector, so they have to change as well.

@@ -1,5 +1,5 @@
 // OLE compound files: what kind of document, from the root entry's class
-// and the names of the streams in the first directory sector.
+// and the names of the streams in the directory.
 #include <cstring>
 #include <string>
 
@@ -85,20 +85,40 @@
     return "";
 }
 
-// The kind from the root entry's class, else from the first directory
-// sector's stream names.
-std::string KindOfDirectory(Reader& file, uint64_t directory, uint64_t sectorSize) {
+constexpr uint32_t END_OF_CHAIN = 0xFFFFFFFE;
+constexpr int DIRECTORY_SECTORS_MAX = 64;  // ends the search of a chain that loops, too
+
+// The sector after `sector` in its chain. The chain also ends where the FAT sector needed is not
+// among those the header lists, or the entry lies outside the file.
+uint32_t NextSector(Reader& file, const CompoundHeader& header, uint32_t sector, uint64_t sectorSize) {
+    uint64_t perSector = sectorSize / sizeof(Le32);
+    uint64_t index = sector / perSector;
+    if (index >= std::size(header.difat)) return END_OF_CHAIN;
+    uint64_t fat = (uint64_t(header.difat[index].Value()) + 1) * sectorSize;
+    Le32 next;
+    return file.Read(fat + sector % perSector * sizeof(Le32), next) ? next.Value() : END_OF_CHAIN;
+}
+
+// The kind from the root entry's class, else from the stream names in the
+// directory's sectors, the first of them at `directory`.
+std::string KindOfDirectory(Reader& file, const CompoundHeader& header, uint64_t directory,
+                            uint64_t sectorSize) {
     DirectoryEntry entry;
     file.Read(directory, entry);
     if (std::memcmp(entry.classId, MSI_CLASS, 16) == 0) return "Windows Installer package (MSI)";
     if (std::memcmp(entry.classId, MSP_CLASS, 16) == 0) return "Windows Installer patch (MSP)";
-    std::string kind;
-    // Only this one sector is searched: 4 entries of 128 bytes at 512 bytes a sector, 32 at 4096.
-    // A telling stream listed further on leaves the kind empty.
-    uint64_t end = directory + sectorSize;
-    for (uint64_t at = directory; kind.empty() && at < end && file.Read(at, entry); at += sizeof entry)
-        kind = KindOfStream(EntryName(entry));
-    return kind;
+    uint32_t sector = header.firstDirectorySector.Value();
+    // A sector holds 4 entries of 128 bytes at 512 bytes a sector, 32 at 4096.
+    for (int searched = 0; searched < DIRECTORY_SECTORS_MAX && sector < END_OF_CHAIN; ++searched) {
+        for (uint64_t at = directory; at < directory + sectorSize; at += sizeof entry) {
+            if (!file.Read(at, entry)) return "";
+            std::string kind = KindOfStream(EntryName(entry));
+            if (!kind.empty()) return kind;
+        }
+        sector = NextSector(file, header, sector, sectorSize);
+        directory = (uint64_t(sector) + 1) * sectorSize;
+    }
+    return "";
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
         if (!file.Has(directory, sizeof(DirectoryEntry)))
             report.Problem("directory sector past the end of the file");
         else
-            kind = KindOfDirectory(file, directory, sectorSize);
+            kind = KindOfDirectory(file, header, directory, sectorSize);
     }
     report.Add(LineKind::Format, kind.empty() ? "OLE compound file" : "OLE compound file: " + kind);
     return true;
